The plain white test pictures for the frame conversion are checked at too few samples. In the letterbox and wide-frame tests only luma is checked, so bars or a picture with a colour cast would pass. The limited-range white check looks at U but not V, and only at the left edge. The bar tests also look only at the top or left bar and the centre, so a picture pushed to one side could go unnoticed. These tests should fail on tinted white or black and on a picture that is clearly off centre, while keeping every existing expectation.

The tests that use a plain white picture are there to pin two things: the colours of limited range, and where the picture and its bars land in the frame. As written they do both only in part, and a wrong frame can pass. The weakness is in which samples are read, not in the numbers expected of them.

Colour comes first. The letterbox test reads `out.y` twice and never looks at `out.u` or `out.v`. The wide-frame test goes further: it allocates local `u` and `v` vectors, has them filled, and then ignores them. Black in limited range is luma 16 with both chroma values at 128. If the converter wrote 16 into the luma of the bars and left the chroma alone, the zero-initialised planes would stay at 0, and the bars would show a strong green instead of black. The present letterbox lines would still see 16 in the bar and 235 in the picture, and pass.

The limited-range check on white has a smaller version of the same gap. It reads Y and U but not V, so a cast in V alone goes unnoticed there. Its index is also less central than it looks. For a 720 x 576 frame, `a.y.size() / 2` is 207360, which is row 288, column 0, and `a.u.size() / 2` is 51840, which is row 144, column 0 of a chroma plane 360 samples wide. Both samples sit on the left edge, so neither the middle nor the right end of the row is looked at.

Then placement. `MclFitPicture` promises a centred picture with equal bars, and a TV-size picture on a disc counts as 4:3. A 352 x 288 picture in a 720 x 576 frame shown at 16:9 is therefore 540 columns wide and covers columns 90 to 629. Suppose a placement error put it against the right edge, in columns 180 to 719. The present checks read column 2, which is 16 as expected, and column 360, which is 235 as expected, so the test passes with one double-width bar and no bar on the other side. With the new checks, column 100 is 16 where 235 is expected, and column 717 is 235 where 16 is expected, so the test fails at both points.

The letterbox case is the same turned on its side. A 640 x 360 picture in a 4:3 frame of 576 lines takes 432 lines, from 72 to 503. Line 4 alone says nothing about the lower bar. I read lines 4 and 571 for the bars, and lines 80, 288 and 495 for the picture. A picture moved by more than eight lines in either direction then loses one of its inner points.

To keep this readable I put one check into `Yuv`, called `expectGrey`, which takes a column, a row and a luma value. It compares the luma there and the chroma sample covering the same pixel, with U and V expected at 128. The struct already knows its width and its packed strides, so the index arithmetic belongs there and not in each test. The tolerance is 1, as in the existing `EXPECT_NEAR` checks. A `SCOPED_TRACE` names the pixel, because a failure inside a shared function would otherwise not say which point was wrong.

The wide-frame test builds its planes by hand because `Yuv::convert` takes a `bool` that can only mean 4:3 or square pixels. I let `convert` take the `MclDisplay` itself, so that test can use `Yuv` and the new check too. The alternative, a second set of chroma index calculations next to the hand-built vectors, would repeat the same arithmetic. In the comparison test the `fourThree` field stays, and a local `display` is derived from it, so the table of cases does not have to change.

No existing expectation may get weaker. The luma of the upper bar is compared with `EXPECT_EQ` to exactly 16 today, so I keep that exact comparison and apply it to the lower bar as well, alongside the check on chroma. The samples read by the present white check stay covered, since `expectGrey(0, fh / 2, 235)` reads the same Y and U positions.

I considered pinning the bar widths to the exact pixel and decided against it. The 540-column picture is scaled by swscale, and whether its last few columns end exactly at the bar probably depends on the block size of the scaler. That would make the test depend on the library build and not on our placement. Points about ten columns or eight lines inside the picture, plus points near the frame edge, catch a clearly misplaced picture without that risk.

For the two pictures that fill the wide frame, the side value is 235, so the same five columns must all be white without a tint. The field that holds this value now describes both edges, so `leftColumn` becomes `sides`. The trace with the picture width, which was appended to each expectation, moves to the top of the loop so that it also covers the failures reported by `expectGrey`.

@@ -15,11 +15,18 @@
     std::vector<std::uint8_t> y, u, v;
     Yuv(int w, int h)
         : width(w), height(h), y(std::size_t(w) * h), u(std::size_t(w / 2) * (h / 2)), v(u.size()) {}
-    bool convert(MclFrameConverter& c, const QImage& picture, bool fourThree) {
+    bool convert(MclFrameConverter& c, const QImage& picture, MclDisplay display) {
         std::uint8_t* planes[3] = {y.data(), u.data(), v.data()};
         const int strides[3] = {width, width / 2, width / 2};
-        return c.convert(picture, fourThree ? MclDisplay::FourThree : MclDisplay::Square, width, height,
-                         planes, strides);
+        return c.convert(picture, display, width, height, planes, strides);
+    }
+    // The pixel has this luma and no tint: both chroma samples over it are neutral.
+    void expectGrey(int column, int row, int luma) const {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        const std::size_t chroma = std::size_t(row / 2) * (width / 2) + column / 2;
+        EXPECT_NEAR(y[std::size_t(row) * width + column], luma, 1);
+        EXPECT_NEAR(u[chroma], 128, 1);
+        EXPECT_NEAR(v[chroma], 128, 1);
     }
 };
 
@@ -62,8 +69,9 @@
         const QImage picture = Detailed(c.pictureWidth, c.pictureHeight);
         MclFrameConverter fast, reference(false);
         Yuv a(fw, fh), b(fw, fh);
-        ASSERT_TRUE(a.convert(fast, picture, c.fourThree));
-        ASSERT_TRUE(b.convert(reference, picture, c.fourThree));
+        const MclDisplay display = c.fourThree ? MclDisplay::FourThree : MclDisplay::Square;
+        ASSERT_TRUE(a.convert(fast, picture, display));
+        ASSERT_TRUE(b.convert(reference, picture, display));
         EXPECT_GE(Psnr(a.y, b.y), c.minPsnr);
         EXPECT_GE(Psnr(a.u, b.u), c.minPsnr);
         EXPECT_GE(Psnr(a.v, b.v), c.minPsnr);
@@ -73,9 +81,9 @@
             w.fill(Qt::white);
             return w;
         }();
-        ASSERT_TRUE(a.convert(fast, white, c.fourThree));
-        EXPECT_NEAR(a.y[a.y.size() / 2], 235, 1);
-        EXPECT_NEAR(a.u[a.u.size() / 2], 128, 1);
+        ASSERT_TRUE(a.convert(fast, white, display));
+        for (const int column : {0, fw / 2, fw - 1})
+            a.expectGrey(column, fh / 2, 235);
     }
 }
 
@@ -84,10 +92,15 @@
     Yuv out(720, 576);
     QImage wide(640, 360, QImage::Format_RGB32);
     wide.fill(Qt::white);
-    ASSERT_TRUE(out.convert(c, wide, true));
-    EXPECT_EQ(out.y[std::size_t(4) * 720 + 360], 16);         // bar above
-    EXPECT_NEAR(out.y[std::size_t(288) * 720 + 360], 235, 1); // picture
-    EXPECT_FALSE(out.convert(c, QImage(), true));
+    ASSERT_TRUE(out.convert(c, wide, MclDisplay::FourThree));
+    // The picture is 432 lines high there, lines 72 to 503, between equal bars.
+    for (const int line : {4, 571}) { // bar above, bar below
+        EXPECT_EQ(out.y[std::size_t(line) * 720 + 360], 16) << line;
+        out.expectGrey(360, line, 16);
+    }
+    for (const int line : {80, 288, 495}) // picture: near its top, middle, near its bottom
+        out.expectGrey(360, line, 235);
+    EXPECT_FALSE(out.convert(c, QImage(), MclDisplay::FourThree));
 }
 
 // A picture drawn for the frame (its size, or twice it) fills it whatever the frame shows at: a
@@ -97,17 +110,19 @@
     MclFrameConverter c;
     struct Case {
         QSize picture;
-        std::uint8_t leftColumn; // luma at the frame's left edge
+        int sides; // luma near the frame's left and right edges
     } cases[] = {{{720, 576}, 235}, {{1440, 1152}, 235}, {{352, 288}, 16}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture width " << k.picture.width());
         QImage white(k.picture, QImage::Format_RGB32);
         white.fill(Qt::white);
-        std::vector<std::uint8_t> y(720 * 576), u(360 * 288), v(360 * 288);
-        std::uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-        const int strides[3] = {720, 360, 360};
-        ASSERT_TRUE(c.convert(white, MclDisplay::SixteenNine, 720, 576, planes, strides));
-        EXPECT_NEAR(y[std::size_t(288) * 720 + 2], k.leftColumn, 1) << k.picture.width();
-        EXPECT_NEAR(y[std::size_t(288) * 720 + 360], 235, 1) << k.picture.width();
+        Yuv out(720, 576);
+        ASSERT_TRUE(out.convert(c, white, MclDisplay::SixteenNine));
+        for (const int column : {2, 717})
+            out.expectGrey(column, 288, k.sides);
+        // The pillarboxed picture is 540 columns wide, columns 90 to 629, between equal bars.
+        for (const int column : {100, 360, 619})
+            out.expectGrey(column, 288, 235);
     }
 }
 
